Text assets saved as UTF-8 with a byte order mark currently reach the caller with those three bytes in front of the first character. LoadText should return the text without that leading mark, so that a level file loads alike whichever editor saved it. Other bytes should stay as stored.

LoadText opens the file in binary mode, copies the whole stream into an ostringstream and returns the result of str(). Whatever the file starts with is therefore what the caller's string starts with. Some text editors put the UTF-8 byte order mark, EF BB BF, at the start of a file, and it is invisible when the file is opened again. Start-up code loads level texts through this function, and whatever parses them probably treats those three bytes as part of the first line.

I want to handle this in LoadText, because the mark says something about how the file is encoded and is no part of the level's content. If I left it to the callers, each reader of a text asset would have to know about it. Opening the file in text mode is no alternative: it could change line endings, which the present comment promises to preserve, and it does not promise to drop the mark. I could also peek at the stream and seek back when there is no mark, but the whole text ends up in memory anyway, so checking the finished string is simpler and needs no stream state to be restored.

Take a file with the bytes EF BB BF 61 0D 0A. Today LoadText returns all six bytes, whereas it will return the three bytes "a\r\n". A file holding just "a\r\n" gives those same three bytes before and after the change. The comparison covers at most the first three characters, so an empty text or one shorter than the mark is safe and comes back as it is. A file that holds the mark and nothing else gives an empty string, not nullopt, because the file does exist.

The mark is removed once and only at the very front, so the same bytes further into the text survive. The comment about binary mode says that bytes are kept as stored, so it has to mention this exception. A test should write a marked and an unmarked file under a temporary root and expect equal strings with the carriage returns intact. It should also cover a file with only the mark and one with the mark in the middle.

@@ -27,6 +27,14 @@
     static Registry r;
     return r;
 }
+// Some editors save UTF-8 files with a byte order mark in front. It tells how the file is encoded and
+// is no part of the text, so it is taken off; the same bytes further in are left alone.
+std::string WithoutByteOrderMark(std::string text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // compare() looks at no more than the text holds, so a text shorter than the mark just differs.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
 template <class Map>
 typename Map::mapped_type Find(const Map& m, const std::string& key) {
     // A missing key gives a value-initialised result, a null shared_ptr for the maps used here,
@@ -43,12 +51,13 @@
     // Resource paths name files under the assets folder; nothing may climb out of it.
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return std::nullopt;
     // Binary mode keeps the bytes as stored, so CRLF line endings reach the caller with their
-    // carriage returns.
+    // carriage returns. Only a leading UTF-8 byte order mark is dropped, so that a file reads the
+    // same whether or not an editor put one there.
     std::ifstream in(R().root + "/" + path + ".txt", std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithoutByteOrderMark(text.str());
 }
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
